On the desktop the left mouse button only ever produces one touch, so a gesture that needs two fingers cannot be made with a mouse. Anyone playing or testing without a touch screen has no way to reach pinches and other two-finger input. Holding Ctrl while pressing the left button should give two touches: the usual one under the pointer, and a second one opposite it across the middle of the window. The second touch should follow the drag in mirror image and end when the button is released. Presses without Ctrl, and what mouse listeners hear, should stay as they are.

The mouse reaches the TouchDispatcher as a single touch. A left press sets mouseDown_ and calls touchesBegan with kMouseTouchId, motion calls touchesMoved with the same id while mouseDown_ is true, and the release calls touchesEnded with it. Further ids are handed out only in finger, for SDL_FINGERDOWN events. A machine with just a mouse therefore never has two touches down at once, although the dispatcher treats touches with different ids as independent and has no trouble with two.

What I want is a second touch that one pointer can steer. Reflecting the pointer through the middle of the window does this well: dragging towards the middle brings the two touches together, dragging away spreads them, and circling the middle turns them. The reflection is easiest in window coordinates, before the conversion to design points, as windowWidth minus x and windowHeight minus y. handle already receives both sizes, and finger scales its fractions with the same two values before calling design, so the mirrored position follows the same convention.

The second touch needs an id that no finger holds, and something has to remember it until the button goes up. A new member would mean changing the class declaration, but fingers_ already maps an SDL_FingerID to a touch id, which is exactly the record I need. I can store the mirrored touch there under a reserved key. SDL_MIN_SINT64 suits that key, because a touch device is very unlikely to number a finger with the lowest 64-bit value.

Keeping it in fingers_ brings two more benefits. The search for a free id looks through that map, so a real finger landing during a mirrored drag cannot be given the same id. Also, going to the background or losing the focus cancels and forgets the presses remembered in fingers_ and mouseDown_, so the mirrored touch should be cancelled with the rest and need no code of its own there. A fixed id such as 1 would be simpler, but it would collide with the first finger on a machine that has both a mouse and a touch screen. The dispatcher would then cancel the older of the two touches.

The id search currently sits inside finger as a lambda over fingers_. The mouse press now needs the same search, so I move it into a small function in the anonymous namespace that takes the map. Its result for a finger stays the same: the smallest id above kMouseTouchId that is not in use, so with ids 1 and 3 down the next one is still 2.

For the modifier I choose Ctrl. Shift already has a meaning for the wheel, and some desktops probably keep Alt with a drag for moving windows. I read it with SDL_GetModState, and only at the moment of the press. If it were checked on every motion, letting go of Ctrl halfway would leave the second touch down without moves, or force an end in the middle of the gesture. Deciding at the press keeps one begin paired with one end, as mouseDown_ does for the first touch. Pressing Ctrl during an ordinary drag consequently adds nothing.

Take a frame and window of 768 by 1024, where one pixel is two design points and the visible height is 2048. A left press at 200, 100 with Ctrl held gives one touch today, id 0 at design point 400, 1848. With the change, touch 0 still begins there, and touch 1 begins at 1136, 200, which is the point under pixel 568, 924. Moving to 300, 300 takes touch 0 to 600, 1448 and touch 1 to 936, 600, so the two draw closer, as in a pinch. Without Ctrl the same input gives only touch 0, at the same points as before.

The order of calls also matters. Touch 0 goes first in every step, so a listener that tracks the first touch sees the same start as now. On release I erase the map entry before calling touchesEnded for the mirrored touch, which is the order finger uses when a finger lifts. The InputDispatcher calls stay untouched, so mouse listeners hear one button and one position, with no mirrored copy.

One visible difference remains: a Ctrl press on the left button, which acts as a plain press today, now also touches the opposite point. Whatever lies there may react, for instance a button in the far corner. That is the purpose of the gesture, and it happens only while Ctrl is held at the press.

A test should set the modifier state to KMOD_CTRL, feed a press, a motion and a release, and check both ids and both positions at each step. Further cases should release Ctrl before the motion and expect the second touch to keep following, put a finger down first and expect the mirrored touch to get id 2, and lose the focus during the drag and expect both touches to be cancelled, with nothing sent for the late release. A press without Ctrl should leave id 1 unused. The modifier state has to be cleared afterwards, since SDL keeps it globally.

@@ -3,7 +3,8 @@
  * get positions in window coordinates, touches get design points. fingers_ and mouseDown_ remember
  * which presses have begun, so a move or release without a known press sends no touch. Going to
  * the background or losing the focus cancels and forgets those presses, and while background_ is
- * set, mouse, key and finger input is dropped.
+ * set, mouse, key and finger input is dropped. A left press with Ctrl held stands for two fingers:
+ * it begins a second touch opposite the first, which fingers_ remembers like a finger's.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 Vec2 design(float x, float y) { return Window::shared().pixelToDesign({x, y}); }
+
+// The key in fingers_ of the touch that mirrors the mouse; no touch device is expected to give a
+// finger this id.
+constexpr SDL_FingerID kMirrorFinger = SDL_MIN_SINT64;
+
+// The design point opposite a window position, across the middle of the window: in a window 800 by
+// 600, the position 200, 100 gives the design point of 600, 500.
+Vec2 mirrored(float x, float y, int windowWidth, int windowHeight) {
+  return design(float(windowWidth) - x, float(windowHeight) - y);
+}
+
+// The smallest free id above the mouse's: with ids 1 and 3 down, the next touch gets 2. An id
+// becomes free again when its touch ends.
+int freeTouchId(const std::map<SDL_FingerID, int>& fingers) {
+  auto used = [&fingers](int candidate) {
+    for (const auto& kv : fingers)
+      if (kv.second == candidate) return true;
+    return false;
+  };
+  int id = SdlInput::kMouseTouchId + 1;
+  while (used(id)) ++id;
+  return id;
+}
 
 MouseEvent::Button buttonOf(Uint8 b) {
   switch (b) {
@@ -72,13 +96,25 @@
           !mouseDown_) {
         mouseDown_ = true;
         touches.touchesBegan(kMouseTouchId, design(float(e.button.x), float(e.button.y)));
+        // Ctrl counts only at the press: letting go of it during the drag keeps the second touch,
+        // and pressing it later adds none.
+        if (SDL_GetModState() & KMOD_CTRL) {
+          const int id = freeTouchId(fingers_);
+          fingers_[kMirrorFinger] = id;
+          touches.touchesBegan(
+              id, mirrored(float(e.button.x), float(e.button.y), windowWidth, windowHeight));
+        }
       }
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID && !background_)
         input.mouseMoved({float(e.motion.x), float(e.motion.y)});
-      if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
+      if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
         touches.touchesMoved(kMouseTouchId, design(float(e.motion.x), float(e.motion.y)));
+        if (auto it = fingers_.find(kMirrorFinger); it != fingers_.end())
+          touches.touchesMoved(
+              it->second, mirrored(float(e.motion.x), float(e.motion.y), windowWidth, windowHeight));
+      }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which != SDL_TOUCH_MOUSEID && !background_)
@@ -88,6 +124,12 @@
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
         mouseDown_ = false;
         touches.touchesEnded(kMouseTouchId, design(float(e.button.x), float(e.button.y)));
+        if (auto it = fingers_.find(kMirrorFinger); it != fingers_.end()) {
+          const int id = it->second;
+          fingers_.erase(it);
+          touches.touchesEnded(
+              id, mirrored(float(e.button.x), float(e.button.y), windowWidth, windowHeight));
+        }
       }
       break;
     case SDL_MOUSEWHEEL:
@@ -137,15 +179,7 @@
   auto it = fingers_.find(f.fingerId);
   if (type == SDL_FINGERDOWN) {
     if (it != fingers_.end()) return;  // already down
-    auto used = [this](int candidate) {
-      for (const auto& kv : fingers_)
-        if (kv.second == candidate) return true;
-      return false;
-    };
-    // Takes the smallest free id above the mouse's: with ids 1 and 3 down, the next finger gets 2.
-    // An id becomes free again when its finger lifts.
-    int id = kMouseTouchId + 1;
-    while (used(id)) ++id;
+    const int id = freeTouchId(fingers_);
     fingers_[f.fingerId] = id;
     touches.touchesBegan(id, p);
     return;
